When no place can keep the key of saved passwords, the notice gives only the file's reason. If the system's credential store was unavailable, refused the key or did not return it, the user never learns that, although fixing that store would also help. Please make the notice name the credential store's reason too, when there is one, and keep the present wording in front of it. Also, one start can make two different keys and try the file twice. It should settle on a single key and offer it to the file at most once.

The notice at the end of `obtain` is built from `fileProblem` alone. By the time it is reached with a non-null `keychain`, the credential store has failed as well, and it has usually said why. That text lands in `problem`, or in `readProblem` for the read that follows a write, and both are dropped when their scope ends. The user is therefore told about one of two failures, and it may be the one that is harder to fix.

The store can fail in three ways here. Its first `read` can return `Unavailable`, its `write` can return false, or the key read back can be absent or different after a successful `write`. The first two fill `problem`, assuming the store sets its out-parameter. The third has a reason from the store only when the second `read` returns `Unavailable`. If that `read` returns `Missing` or another key, no call has failed, so the code has to supply a short text of its own.

The second weakness is in the control flow. The `Missing` case makes a key, and if the store does not give it back, it tries to write that key to the file. If the file refuses, the code breaks out of the switch, reaches the general file fallback, calls `randomKey()` again and writes a second time. When the store refuses the `write` in the first place, the key made for it is also discarded and the file gets a different one. Neither repetition serves a purpose, and the duplicated file branch makes it harder to see which problem text is current when the notice is built.

I want one key per start, decided right after the file is read: `fileKey` if the file returned `Found`, otherwise a fresh `randomKey()`. That value, `made`, goes to the credential store if the store answers `Missing`, and the same value goes to the file if the store does not keep it. The two file branches then collapse into one condition after the switch. A file that returned `Found` needs no write, a `Missing` one gets exactly one, and an `Unavailable` one gets none, which matches how the fallback treats these results now.

The cost is that a random key is also generated when the store already holds one and `made` goes unused. Creating it lazily would avoid that, but it would need a mutable variable filled in two places, which is the arrangement I am trying to leave. It is 32 bytes of random data once per `obtain`, so I prefer the simple constant.

Writing to the store and checking the result move into a helper, `keepInKeychain`, which returns true only if the second `read` is `Found` and the bytes equal `made`. That is the same condition as today, and the file's copy is still removed only after it holds. The helper reports through a single `problem` argument, so all three failures end up in `keychainProblem`. I keep a separate `readProblem` inside it, because text left by a read that returns `Missing` or a wrong key should not be presented as the reason.

For the wording, I considered putting both reasons inside the existing parentheses. That would change the middle of a sentence that something may already match on, and it would blur which place each reason belongs to. Adding a second sentence keeps the current text intact as a prefix. The sentence appears only when `keychainProblem` is non-empty, so with a null `keychain` the notice is exactly what it is now, and a store that gives no reason does not produce empty parentheses.

Take a store whose first `read` returns `Unavailable` with "locked", and a file that returns `Missing` and whose `write` fails with "disk full". Today the notice is "The key of saved passwords cannot be kept (disk full); they are protected by the built-in key only in this run". With the new code the same text is followed by ". The system's credential store does not keep it either (locked)". `current` stays empty in both versions.

Now take a store that returns `Missing`, accepts the `write` and returns `Missing` again, with the same failing file. Today `file.write` is called twice with two different keys, and the notice mentions only "disk full". In the new code it is called once, and the added sentence ends with "(the key it took did not come back)". If the file's `write` succeeds instead, `current` is the key that was offered to the store in both versions, and there is no notice. A file whose first `write` fails but whose immediate second one would succeed no longer gets that second chance, which I accept as the price of a single attempt.

Tests should pin both notices, the unchanged text for a null `keychain`, and the number of file writes. They should also check that when the store refuses the `write`, the file receives the very key the store was offered. The existing tests compare `current` across repeated calls to `obtain`, with and without a store, and those comparisons should still hold, since the order of preference is the same. The signature of `obtain` does not change either, so the application's call needs no adjustment.

@@ -15,6 +15,33 @@
     return QByteArray(reinterpret_cast<const char *>(words), int(sizeof words)).toHex();
 }
 
+// Puts the key into the credential store; true only once the store gives the same key back.
+bool keepInKeychain(PasswordKeyStore &keychain, const QByteArray &made, QString *problem)
+{
+    if (!keychain.write(made, problem))
+        return false;
+    QByteArray back;
+    QString readProblem;
+    const PasswordKeyStore::Result readBack = keychain.read(&back, &readProblem);
+    if (readBack == PasswordKeyStore::Found && back == made)
+        return true;
+    *problem = readBack == PasswordKeyStore::Unavailable
+                   ? readProblem
+                   : QStringLiteral("the key it took did not come back");
+    return false;
+}
+
+// What the user reads when no place keeps the key; `keychainProblem` may be empty.
+QString unkeptNotice(const QString &fileProblem, const QString &keychainProblem)
+{
+    QString notice = QStringLiteral("The key of saved passwords cannot be kept (%1); they are protected by the "
+                                    "built-in key only in this run")
+                         .arg(fileProblem);
+    if (!keychainProblem.isEmpty())
+        notice += QStringLiteral(". The system's credential store does not keep it either (%1)").arg(keychainProblem);
+    return notice;
+}
+
 } // namespace
 
 PasswordKey PasswordKey::obtain(PasswordKeyStore *keychain, PasswordKeyStore &file)
@@ -23,25 +50,22 @@
     QString fileProblem;
     QByteArray fileKey;
     const PasswordKeyStore::Result inFile = file.read(&fileKey, &fileProblem);
+    // The one key this start offers to a place that holds none yet.
+    const QByteArray made = inFile == PasswordKeyStore::Found ? fileKey : randomKey();
+    QString keychainProblem;
 
     if (keychain) {
         QByteArray stored;
-        QString problem;
-        switch (keychain->read(&stored, &problem)) {
+        switch (keychain->read(&stored, &keychainProblem)) {
         case PasswordKeyStore::Found:
             key.current = QString::fromLatin1(stored);
             if (inFile == PasswordKeyStore::Found && fileKey != stored)
                 key.former << QString::fromLatin1(fileKey);
             return key;
-        case PasswordKeyStore::Missing: {
+        case PasswordKeyStore::Missing:
             // A key made where no store answered moves into the store that now does.
-            const QByteArray made = inFile == PasswordKeyStore::Found ? fileKey : randomKey();
-            if (!keychain->write(made, &problem))
-                break;
             // The file is the only other copy: it goes only once the store gives the key back.
-            QByteArray back;
-            QString readProblem;
-            if (keychain->read(&back, &readProblem) == PasswordKeyStore::Found && back == made) {
+            if (keepInKeychain(*keychain, made, &keychainProblem)) {
                 if (inFile == PasswordKeyStore::Found)
                     file.remove();
                 key.current = QString::fromLatin1(made);
@@ -49,32 +73,19 @@
             }
             // A store that does not keep what it took: the file keeps (or gets) the key, and
             // what the store holds at the next start makes the file's key a former one.
-            if (inFile == PasswordKeyStore::Missing && file.write(made, &fileProblem)) {
-                key.current = QString::fromLatin1(made);
-                return key;
-            }
             break;
-        }
         case PasswordKeyStore::Unavailable:
             break;
         }
     }
 
-    if (inFile == PasswordKeyStore::Found) {
-        key.current = QString::fromLatin1(fileKey);
+    if (inFile == PasswordKeyStore::Found
+        || (inFile == PasswordKeyStore::Missing && file.write(made, &fileProblem))) {
+        key.current = QString::fromLatin1(made);
         return key;
     }
-    if (inFile == PasswordKeyStore::Missing) {
-        const QByteArray made = randomKey();
-        if (file.write(made, &fileProblem)) {
-            key.current = QString::fromLatin1(made);
-            return key;
-        }
-    }
     // A key kept nowhere would make every password saved in this run unreadable at the next.
-    key.notice = QStringLiteral("The key of saved passwords cannot be kept (%1); they are protected by the "
-                                "built-in key only in this run")
-                     .arg(fileProblem);
+    key.notice = unkeptNotice(fileProblem, keychainProblem);
     return key;
 }
 
